The floor responder keeps running when its connection to the NATS server is closed for good. It sits there waiting for SIGTERM or SIGINT, can answer nothing over that connection, and still exits with status 0 once a signal arrives. A benchmark run can therefore leave a useless process behind, and its exit status hides the failure. Once libnats has given up on either connection, the responder should stop by itself, say on standard error which connection was lost and why, and exit with status 1. A normal stop by signal must still exit with 0.

After `ServeFloor` writes "ready", the main thread blocks in `sigwait`, and the only signals in the set are SIGTERM and SIGINT. Nothing in `connect` asks libnats to report a closed connection: it sets the URL and the send-asap option and then connects. If libnats later closes a connection for good, the main thread never learns of it. The process stays alive without a usable connection, and when a signal finally comes, the function returns 0 as if all had gone well.

libnats already offers the hook I need, the closed callback set through `natsOptions_SetClosedCB`. It runs on a libnats thread, so it has to wake the main thread somehow. I could replace `sigwait` with a condition variable, but then SIGTERM and SIGINT would need a thread of their own. I could also poll with `sigtimedwait`, but that makes the main thread wake up periodically in a process whose purpose is to do as little as possible. Sending SIGTERM to the process from the callback keeps the single wait and costs nothing while requests are served.

The signal must go out with `kill(getpid(), SIGTERM)` and not with `raise`. In a threaded program `raise` directs the signal at the calling thread, which here is a libnats thread with SIGTERM blocked. It would stay pending there, and `sigwait` in the main thread would never take it. A signal directed at the process can be taken by the main thread, so this deserves a comment beside the call.

The closed callback also fires when we destroy an open connection ourselves, which happens on any return from `ServeFloor` that still holds one, possibly after the function has returned. A signal sent then would be stray, and it could hit a caller that has SIGTERM unblocked. I therefore keep an atomic flag, `serving`, which is true only while the main thread waits. The callback uses `exchange(false)`, so it sends at most one signal per wait even if both connections close. The flag lives at namespace scope because a late callback must not touch a local variable of a function that has ended.

That flag opens a small window: a connection may close after setup but before `serving` becomes true, and its callback then does nothing. For this reason the loop checks `natsConnection_IsClosed` on both connections before it calls `sigwait`. A connection that closed earlier is caught by the check, and one that closes later triggers the signal. If both happen, the outcome is the same, because the wait is skipped or ends at once.

Once the wait is over, the connections themselves tell why it ended, so the callback need not record a reason. `reportLost` checks whether a connection is closed, prints its last error and returns true. When libnats has a status but no error text, it falls back to `natsStatus_GetText`. It names the connection as unbuffered or buffered, since the two serve different subjects. The report has to come before the function returns, because the holders destroy the connections at that point.

Take a server that goes away and does not come back. Today `sigwait` keeps blocking, and a later SIGTERM yields status 0. With the change, the callback sends SIGTERM, `sigwait` returns 0, `reportLost` finds the closed connection, and `ServeFloor` returns 1. Now take a SIGTERM that arrives while both connections are open: both calls to `reportLost` return false, and the result is 0 as before. A SIGTERM during a reconnect attempt also gives 0, because a reconnecting connection is not closed.

I leave the reconnect settings alone, so libnats's defaults still decide how long it tries, and the responder survives a short interruption. A test should stop the server for good, with the reconnect limit in mind, and expect status 1 and the message on standard error. A second test should send SIGTERM to a healthy responder and expect 0 without that message. The bench program returns the value of `ServeFloor` directly, so the new status probably reaches whoever started the process without further work.

@@ -4,13 +4,16 @@
  * table entry and hands its address to the shared callback as the closure, which is how one
  * function serves every subject. The entries must therefore stay in place while subscriptions
  * exist. Two connections split the work: one sends at once, the other buffers. After setup the
- * main thread only waits for a signal.
+ * main thread only waits for a signal, which the process also sends itself when libnats closes
+ * one of the connections for good.
  */
 #include "bench/floor_responder.h"
 
 #include <nats/nats.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -83,12 +86,33 @@
 using Connection = std::unique_ptr<natsConnection, decltype(&natsConnection_Destroy)>;
 using Subscription = std::unique_ptr<natsSubscription, decltype(&natsSubscription_Destroy)>;
 
+// True while the main thread waits for a signal. Not a local of ServeFloor, because libnats may
+// still run the closed callback after that has returned.
+std::atomic<bool> serving{false};
+
+// Runs on a libnats thread, also for the connections that ServeFloor destroys itself; those need
+// no signal. Not raise, which would leave the signal pending on this thread, where it is blocked.
+void wakeOnClose(natsConnection*, void*) {
+  if (serving.exchange(false)) kill(getpid(), SIGTERM);
+}
+
+// Whether libnats has closed the connection for good; if so, says why.
+bool reportLost(natsConnection* nc, const char* name) {
+  if (!natsConnection_IsClosed(nc)) return false;
+  const char* why = nullptr;
+  const natsStatus st = natsConnection_GetLastError(nc, &why);
+  std::fprintf(stderr, "floor responder: lost the %s connection: %s\n", name,
+               why && *why ? why : natsStatus_GetText(st));
+  return true;
+}
+
 // Yields an empty holder when an option or the connect fails, which the caller must test.
 Connection connect(const std::string& url, bool sendAsap) {
   natsOptions* opts = nullptr;
   natsConnection* nc = nullptr;
   if (natsOptions_Create(&opts) == NATS_OK && natsOptions_SetURL(opts, url.c_str()) == NATS_OK &&
-      natsOptions_SetSendAsap(opts, sendAsap) == NATS_OK)
+      natsOptions_SetSendAsap(opts, sendAsap) == NATS_OK &&
+      natsOptions_SetClosedCB(opts, wakeOnClose, nullptr) == NATS_OK)
     natsConnection_Connect(&nc, opts);
   natsOptions_Destroy(opts);
   return Connection(nc, natsConnection_Destroy);
@@ -131,12 +155,19 @@
     std::fprintf(stderr, "floor responder: cannot subscribe\n");
     return 1;
   }
+  // Set before the loop looks at the connections: one that closed earlier is found there, one
+  // that closes later ends the sigwait.
+  serving = true;
   std::fputs("ready\n", stderr);
   // sigwait returns 0 once a signal is taken, so the loop repeats only on an error.
-  for (int sig = 0; sigwait(&stop, &sig) != 0;) {
+  for (int sig = 0; !natsConnection_IsClosed(asap.get()) && !natsConnection_IsClosed(lazy.get()) &&
+                    sigwait(&stop, &sig) != 0;) {
   }
+  serving = false;
+  const bool lostAsap = reportLost(asap.get(), "unbuffered");
+  const bool lostLazy = reportLost(lazy.get(), "buffered");
   for (auto& s : subs) natsSubscription_Unsubscribe(s.get());
-  return 0;
+  return lostAsap || lostLazy ? 1 : 0;
 }
 
 }  // namespace kelvo::bench
